The range that the ini tests use as "everything changed" still leaves ListIFBW off, so the segment bandwidths are stored but no sweep point ever takes them. A fault in saving or loading that switch would go unnoticed. Please cover a segment sweep that uses its own bandwidths: saved to ini text and read back, and saved to a segment file and read back by both the plain load and the load by name. A missing segment file should also be shown to turn the switch off again. The existing tests should keep the range they start from today.

ChangeEverything promises every setting away from its default, but its own comment further down admits the exception: ListIFBW stays off, which leaves the segment bandwidths stored but unused. It turns on ListPower and ListDelay and skips the third switch of that group. A range built by this helper therefore saves a text in which ListIFBW looks like a default, and a loader that ignored the switch would still reproduce that text exactly.

The simplest repair would be to turn ListIFBW on in the helper for everyone. I do not want that, because the off state is useful in its own right: it shows that bandwidths survive a save even when the sweep does not use them. Existing expectations on the saved text, and probably on the notification flags, also depend on it. I prefer an optional listIFBW parameter that defaults to false, so a plain ChangeEverything(*Range) produces the same range as before.

The value goes through SetListIFBW inside the helper, next to the other list switches, before the segments are filled in. On a fresh range, passing false asks for the value that is already stored, and the range's setters notify nothing for an unchanged value. The helper also does its work inside an update bracket, so the extra call costs no separate rebuild. The two comments in the helper have to follow, since ListIFBW being off becomes the caller's choice instead of a fixed fact.

For the ini text, I save a range with the switch on and then load that text into a range with the same settings but the switch off. That starting point is stricter than a fresh range, because ListIFBW is the only difference between the two. Before the load, point 5 has the range's own bandwidth of 300. After it, point 5 must have 1000 from segment 0 and point 6 must have 10000 from segment 1. Checking that the two saved texts differ beforehand proves that the switch is written at all.

Looking at the points matters as much as looking at the ListIFBW field. A loader could set the field and leave the point list with its old bandwidths, and comparing the saved texts would not reveal it. The value 10000 is also worth pinning at point 6: it is the default segment bandwidth, so segment 1 writes no key for it, yet it must reach the point instead of the range's 300 or the 1000 of the segment before.

Segment files need their own case, because they carry the table and its list flags without the general settings. The reading range therefore gets a bandwidth of 300 by SetIFBW first. If it kept the default of 10000, the check on point 6 would pass whether the bandwidth came from the segment or from the range. I run the same checks for LoadSegmentTableFromFile and LoadSegmentTableFromNamedFile, since the load by name is the stricter entry point and should accept the same complete file. Each pass starts with MakeRange, so the second load cannot benefit from the first.

The opposite direction belongs there too. After the loop the range has ListIFBW on, so loading a missing file with LoadSegmentTableFromFile gives a meaningful check that the switch goes off. Point 0 must then return to 300, because the range's own bandwidth is not part of a segment file. The same check on a range whose switch was never on would prove nothing.

I leave out two tempting expectations. I do not fix where the ListIFBW line stands in the text, because the round trip does not depend on it. I also do not fix the exact flag value of the ini load; how a bandwidth that is in use is reported still has to be checked before anyone pins it. One rebuild and a single notification for the whole text are enough here, and they match the range's rule that a burst of changes inside a bracket costs one of each.

@@ -48,8 +48,9 @@
   ini.SetStrings(text);
 }
 
-// Every setting away from its default, and a table of two segments.
-void ChangeEverything(TStimulusRange& range) {
+// Every setting away from its default, and a table of two segments. ListIFBW is the exception: it
+// is on only with listIFBW, and the points then take the bandwidths of their segments.
+void ChangeEverything(TStimulusRange& range, bool listIFBW = false) {
   // The bracket holds back rebuilds and notifications until all values are in. The powers, slope
   // and delay lie on the grids of their setters, such as -3.35 on the 0.05 grid, so the saved text
   // shows them unchanged.
@@ -68,6 +69,7 @@
   range.SetDelay(2.5e-4);
   range.SetCenterPriority(true);
   range.SetListPower(true);
+  range.SetListIFBW(listIFBW);
   range.SetListDelay(true);
   range.SetSegmCenterPriority(true);
   range.SetSegmentStop(0, 20e6);
@@ -79,7 +81,7 @@
   range.SetSegmentStop(1, 30e6);
   range.SetSegmentPoints(1, 3);
   // Power 0, bandwidth 10000 and delay 0 are the defaults, so this segment writes no key for them.
-  // The range's ListIFBW also stays off, which leaves the segment bandwidths stored but unused.
+  // Without listIFBW the segment bandwidths are stored but unused.
   range.SetSegmentPower(1, 0);
   range.SetSegmentIFBW(1, 10000);
   range.SetSegmentDelay(1, 0);
@@ -166,6 +168,29 @@
   EXPECT_EQ(Flags, TFlagList{8 | 1});
   EXPECT_EQ(Range->Builds, 1);
   EXPECT_EQ(SavedText(*Range), saved);
+}
+
+TEST_F(RangeTest, SegmentBandwidthsInUseLoadBackIntoThePoints) {
+  ChangeEverything(*Range, true);
+  const TStrings saved = SavedText(*Range);
+  TFastIni ini("");
+  ini.SetStrings(saved);
+
+  // The load starts from a range that differs in ListIFBW alone, so its points still have the
+  // range's own bandwidth.
+  MakeRange();
+  ChangeEverything(*Range);
+  EXPECT_EQ(Range->Point(5).IFBW, 300);
+  EXPECT_NE(SavedText(*Range), saved);
+  ClearLog();
+  Range->LoadFromIni(&ini, Section);
+  EXPECT_TRUE(Range->ListIFBW);
+  EXPECT_EQ(SavedText(*Range), saved);
+  EXPECT_EQ(Range->Builds, 1);
+  EXPECT_EQ(Flags.size(), 1u);
+  // The last point of segment 0 and the first of segment 1, whose bandwidth has no key.
+  EXPECT_EQ(Range->Point(5).IFBW, 1000);
+  EXPECT_EQ(Range->Point(6).IFBW, 10000);
 }
 
 TEST_F(RangeTest, LoadingAnEmptySectionRestoresTheDefaults) {
@@ -319,6 +344,27 @@
   EXPECT_EQ(Range->GetSegmentDelay(0), 1e-3);
   Range->SaveSegmentTableToFile(File);
   EXPECT_EQ(ReadBytes(File), text);
+}
+
+TEST_F(SegmentFileTest, SegmentBandwidthsInUseTravelWithTheFile) {
+  ChangeEverything(*Range, true);
+  Range->SaveSegmentTableToFile(File);
+  const TStrings table = SegmentsText(*Range);
+  for (const auto load : {&TStimulusRange::LoadSegmentTableFromFile, &TStimulusRange::LoadSegmentTableFromNamedFile}) {
+    MakeRange();
+    Range->SetSweepType(TSweepType::Segment);
+    // Not the default 10000, which segment 1 has too: the check of point 6 must tell them apart.
+    Range->SetIFBW(300);
+    (Range->*load)(File);
+    EXPECT_TRUE(Range->ListIFBW);
+    EXPECT_EQ(SegmentsText(*Range), table);
+    EXPECT_EQ(Range->Point(5).IFBW, 1000);
+    EXPECT_EQ(Range->Point(6).IFBW, 10000);
+  }
+  // A missing file turns the flag off, and the points go back to the range's own bandwidth.
+  Range->LoadSegmentTableFromFile(Dir.Path("absent.seg"));
+  EXPECT_FALSE(Range->ListIFBW);
+  EXPECT_EQ(Range->Point(0).IFBW, 300);
 }
 
 // The default table is an empty file, which a load by name takes back as the default.
